Offsetting a path segment that carries the undefined marker currently pushes the marked points by the pen and side width, so the resulting edge no longer holds an exact marker and can pass for a drawable piece reaching billions of units away.

Edges made from an undefined segment should stay undefined, with marked points left exactly as they are. An end whose own point and handle are known and distinct should still land at its offset position, its handle moving with it. Any other end stays where it is. The offset end points should follow the same rule. Defined segments must give the same results as now.

A path coordinate of plus or minus 2147483647.0 marks a point that a curve formula leaves undefined, and IsSegmentDefined is how the rest of the program asks about it. MakeOffsetSegment never asks. It works out the distances wF and wL, zeroes them only for the no-width flag, and then goes straight on to turning angles, handle lengths and shifted ends. A marked point is treated as an ordinary, very distant place.

The harm comes from the addition of the width. The marker is a value rather than a flag, so moving it by a few units destroys it. The edge then has coordinates of about two billion that are no longer the marker, and a later IsSegmentDefined on that edge probably answers true, since its slow test presumably compares with the marker value. PathOutput builds outlines from these edges, and I still have to check how far it filters undefined segments before it asks for them. Either way, the offset should not turn an undefined piece into one that looks drawable.

Take a pen of thickness 10, no side widths, and a segment with p0 (0, 0), p1 (10, 0), p2 (20, 0) and p3 with both coordinates at 2147483647. For direction 1 the start normal is (0, 1), so the edge starts at (0, 5), which is sensible. The direction at p3 is almost exactly diagonal, so the end is moved by roughly (-3.54, 3.54) and comes out near (2147483643.46, 2147483650.54). No coordinate of the edge equals the marker any more.

With the new behaviour the same call gives (0, 5), (10, 5), (20, 0) and an untouched p3 at the exact marker. Direction 2 gives the marker first, then (20, 0), (10, -5) and (0, -5). GetOffsetEndPoint with which 1 still gives (0, 5), and with which 2 it gives the exact marker, where today it gives a point about 3.54 units off on each axis.

The simplest alternative is to treat an undefined segment like one with the no-width flag and leave all four points where they are. I reject it because it would spoil the end that works today. In the example, p0 and p1 are both good and the offset start (0, 5) is right. A neighbouring segment that ends at p0 in the same direction, with the same distance there, has its own edge ending at that place. Pulling the start back to (0, 0) would make a cap or join at that end jump to the centre line for no reason.

So the decision is made per end. HasDirectionAt answers true for either end of a defined segment. For an undefined one it needs the end point and its own handle to be defined, and the two to differ. The last condition matters because a handle lying on its end gives no direction, so the tangent would have to come from points further along, and those may be the marked ones. If p1 is the marker while p0 is (0, 0), today's start moves by about (-3.54, 3.54), a direction taken from the marker. Afterwards it stays at (0, 0).

When an end does move, its handle moves by the same vector, which keeps the direction there. I do not lengthen or lean the handles of an undefined edge. The turn angle and the change of width both relate one end to the other, and at least one of those ends rests on a marker, so any such correction would be noise. Returning before that code also keeps the rounding of the handle arithmetic away from a marked handle, which would otherwise be rebuilt from its derivative and need not come back exactly.

The edge is certain to keep a marker. If both ends could move, all four points would be below the limit in magnitude, and IsSegmentDefined would already have answered true through its fast test. Therefore at most one end moves, and a moved pair never contains a marked coordinate. The per-point check uses a strict comparison of the magnitude with kUndefinedCoordinate, the same limit as that fast test, so the two tests agree on ordinary values, and a NaN also counts as not known.

The branch sits after the distances are set and after the no-width flag has zeroed them. An undefined segment with that flag therefore gets shifts of zero and keeps its own points, and the flag is copied to the edge as before. The edge still goes through PrepareSegment, which probably records it as kSegmentUndefined, and it is built in a local value before being written to out, so passing the same segment as input and output stays safe.

GetOffsetEndPoint needs the same question in both of its normal-based branches, because a cap point that disagrees with the start of its edge would leave a small step. There the function returns p0 or p3 before it evaluates a normal at all. Which 0 already returns p0 untouched and needs nothing. For defined segments, every new condition falls through to the present arithmetic, so those results do not change.

A test should pin the example above in both directions: the marked point compared exactly, IsSegmentDefined false on the edge, and the known end at (0, 5) or (0, -5). A second case should mark only p1 and expect p0 unmoved from both functions. A third should place p1 on p0 with p3 marked and expect the same. It is also worth checking that which 1 equals the first point of the direction 1 edge, and which 2 the first point of the direction 2 edge, for each of these segments.

@@ -1,6 +1,9 @@
 // Variable-width offsets: the edges of a path drawn as a filled outline. The
 // output builds the outline of a path with side widths from these: the
 // side-1 edge forward, a cap, the side-2 edge backward, a cap, with joins.
+// The edges of a segment that carries the undefined marker are undefined too:
+// marked points pass through exactly, and only an end whose direction is known
+// from its own handle is moved.
 #include <cmath>
 
 #include "geometry/SplinePoints.h"
@@ -19,6 +22,10 @@
 inline double Norm(const PathPoint& v) {
   return std::hypot(v.x, v.y);
 }
+// Whether both coordinates stay below the undefined marker in magnitude.
+inline bool IsPointDefined(const PathPoint& p) {
+  return std::fabs(p.x) < kUndefinedCoordinate && std::fabs(p.y) < kUndefinedCoordinate;
+}
 
 // The handle vector leaned by the change of distance along the normal and
 // brought back to its length (a zero handle stays zero).
@@ -27,6 +34,39 @@
   const PathPoint v = Plus(handle, Scaled(normal, change));
   const double n = Norm(v);
   return n > 0 ? Scaled(v, length / n) : handle;
+}
+
+// Whether an end of the segment can be moved along its normal: always in a
+// defined segment; in an undefined one only when the end and its own handle
+// are defined and apart, so that no marked point decides the direction.
+bool HasDirectionAt(const PathSegment* s, bool atStart) {
+  if (IsSegmentDefined(s)) return true;
+  const PathPoint& end = atStart ? s->p0 : s->p3;
+  const PathPoint& handle = atStart ? s->p1 : s->p2;
+  return IsPointDefined(end) && IsPointDefined(handle) && (handle.x != end.x || handle.y != end.y);
+}
+
+// The edge of an undefined segment, not yet prepared: an end with a direction
+// is shifted together with its handle, the other points are copied, so that
+// the marker stays exact. The shifts are those of the edge's first and last
+// point in its own direction of travel.
+PathSegment UndefinedEdge(const PathSegment* s, bool forward, const PathPoint& shiftF,
+                          const PathPoint& shiftL) {
+  PathSegment r{};
+  r.p0 = forward ? s->p0 : s->p3;
+  r.p1 = forward ? s->p1 : s->p2;
+  r.p2 = forward ? s->p2 : s->p1;
+  r.p3 = forward ? s->p3 : s->p0;
+  if (HasDirectionAt(s, forward)) {
+    r.p0 = Plus(r.p0, shiftF);
+    r.p1 = Plus(r.p1, shiftF);
+  }
+  if (HasDirectionAt(s, !forward)) {
+    r.p2 = Plus(r.p2, shiftL);
+    r.p3 = Plus(r.p3, shiftL);
+  }
+  r.noWidth = s->noWidth;
+  return r;
 }
 
 // Turn angles above this (degrees) lengthen the handles with the distance.
@@ -59,6 +99,15 @@
     wL = half + s->startWidth2;
   }
   if (s->noWidth) wF = wL = 0;
+
+  if (!IsSegmentDefined(s)) {
+    // Turn and change of width would be measured against a marked point, so
+    // the handles are neither lengthened nor leaned.
+    PathSegment edge = UndefinedEdge(s, direction == 1, Scaled(nF, wF), Scaled(nL, wL));
+    PrepareSegment(&edge, element, nullptr, nullptr, nullptr);
+    *out = edge;
+    return;
+  }
 
   // The further the edge lies from a turning centre line, the longer its
   // handles must be.
@@ -98,10 +147,18 @@
   const double half = GetPenThickness() / 2;
   PathPoint normal;
   if (which == 1) {
+    if (!HasDirectionAt(s, true)) {
+      *point = s->p0;
+      return;
+    }
     EvaluateNormal(s, &normal, 0);
     const double w = s->noWidth ? 0 : half + s->startWidth1;
     *point = Plus(s->p0, Scaled(normal, w));
   } else {
+    if (!HasDirectionAt(s, false)) {
+      *point = s->p3;
+      return;
+    }
     EvaluateNormal(s, &normal, 1);
     const double w = s->noWidth ? 0 : half + s->endWidth2;
     *point = Minus(s->p3, Scaled(normal, w));
